Faults in the character table are hidden today, or they come out as wrong answers. When the table cannot be read or holds no usable row, nothing says so, and cards and look-alikes simply lose their content. A reading count that is not a number is reported as 0, as if the reading never came up. A character marked pictophonetic with neither part recorded gets an origin sentence that stops after its heading. We want a warning that names the table and the cause, no count where the counts are unreadable, and no unfinished origin sentence.

All three problems come from faults in the table's data that the code passes over. In `rows()` the result of `load()` is cast to void, and the comment there says outright that it is ignored. The empty table is then returned as if it were a good one. Keeping that empty table is right, because `rows()` dereferences the pointer and a failed read is deliberately not tried again. What is missing is any word about it. Someone whose installation lacks hanzi.tsv sees poorer character cards and an everyday quiz without look-alikes, and has no hint where to look.

The cause of a useless table matters for the person who has to fix it, so I want the warning to tell three cases apart. `DataFiles::path()` gives an empty string when no folder holds a usable file, and in that case the useful information is the list of folders. A path that exists as a string but does not load should be named. A file that loads but yields no line with a key is probably in the wrong format, so the message should state the minimum number of fields, taken from `HanziData::kMinFields`.

The place for the warning is inside the build function in `rows()`, because the path is chosen there and the outcome is kept afterwards. Warning from the lookups instead would repeat the same text for every character. `BuiltOnce` can run two builds side by side when threads of different priority ask for the table. It hands each build a `superseded` callback, which the present lambda leaves unnamed. I check it before warning, so a build that finishes after another one was kept stays silent. Two builds ending at almost the same moment could still both warn, which is harmless.

I do not want to turn a missing table into an exception or an error return. `HanziData` is documented as leaving the table empty for the run when the file is missing or unreadable, and callers such as the hover bubble and the mini lookup take the returned cards directly. A `qWarning()` reports the fault without changing what they receive in that case.

The second problem is in `readingUse()`. It already distrusts counts whose number differs from the number of readings, and then leaves `count` without a value. It does not distrust the counts themselves, since it calls `toInt()` without asking whether the conversion succeeded. Take the readings "xing2 hang2" with the counts "80 n/a". Both lists have two items, so the size test passes, and hang2 gets rank 1 and count 0. That is the same count an unlisted heng2 gets, so unreadable data looks like a reading that never occurs.

With the new lines, `parseCounts()` gives no value for "80 n/a", and `count` stays unset for xing2, hang2 and heng2 alike. The ranks are still 0, 1 and 2. For "80 20" the results are what they are now: 80 for xing2, 20 for hang2, and 0 for heng2 through `value()`, whose default applies because rank 2 lies beyond the two counts. A negative number or one too large for an `int` is refused in the same way as text.

I drop the whole list rather than the single bad count. The counts of one character exist to be compared with each other, and a mixture of known and unknown counts would be harder to use than none. It is also what the code does already when the list lengths differ, so the caller in `cedictclean.cpp` must already cope with a missing count. It probably falls back on the rank then, which still has to be checked.

The third problem is the pictophonetic origin in `rootInfo()`. The clause lists are joined and put after a heading whether or not they hold anything. For a row with neither `MeaningPart` nor `SoundPart`, the English interface shows "Phono-semantic: " with nothing after the colon, and the other languages have the same dangling heading. Since that text is not empty, it also blocks the variant note, which is tried only while `info.origin` is empty.

Building the sentence only when there is at least one clause solves both effects. The four lists are filled together, so testing `fr` is enough for all of them. A row with neither part then leaves `origin` empty, and a recorded variant can supply the sentence. A row with just one part keeps the sentence it has now, for example "Phono-semantic: meaning from 氵". I considered showing the heading without its colon, but that would need new wording in four languages.

Tests should pin down the counts "80 n/a" and "80 -1", which must give no count but the right rank, next to "80 20" with a listed and an unlisted reading. A pictophonetic row without parts should be tried once with a variant and once without. For the table, `QTest::ignoreMessage()` can expect one warning for a path that does not exist and another for a file made only of short lines, while both still return cards.

@@ -20,6 +20,7 @@
 #include "pinyin.h"
 #include "trim.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -42,6 +43,38 @@
     if (!reading.isEmpty() && !reading.back().isDigit())
         reading += u'5';
     return reading;
+}
+
+// The counts of a row's readings, in the same order. No value when they are not one whole number
+// from 0 up for each reading.
+std::optional<QList<int>> parseCounts(const QString &text, qsizetype readings)
+{
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != readings)
+        return std::nullopt;
+    QList<int> counts;
+    for (const QString &part : parts) {
+        // toInt() gives 0 for text it cannot read, which would pass for a reading never met.
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 0)
+            return std::nullopt;
+        counts << count;
+    }
+    return counts;
+}
+
+// Tells why the character table answers nothing; `path` is empty when no data folder has it.
+void warnTableUnusable(const QString &path, bool loaded)
+{
+    if (path.isEmpty())
+        qWarning().noquote() << "HanziData: no usable hanzi.tsv in the data folders:"
+                             << DataFiles::folders().join(QStringLiteral(", "));
+    else if (!loaded)
+        qWarning() << "HanziData: missing, empty, unreadable or changed while it was read:" << path;
+    else
+        qWarning() << "HanziData: no usable line, each needs at least" << HanziData::kMinFields
+                   << "fields separated by tabs:" << path;
 }
 
 // The language definitions of Chinese are shown in; "en" when they stay in
@@ -371,11 +404,15 @@
     // Its lines by character, a few bytes each, over the file's mapping:
     // one string and one table node a row cost three times the file. A
     // failed read is kept: not tried again.
-    return *m_rows.get([this](const std::function<bool()> &) {
-        // The result of the load is ignored and the table is returned either way, so the pointer
-        // that rows() dereferences is not null even after a failed read.
+    return *m_rows.get([this](const std::function<bool()> &superseded) {
+        const QString path = m_filePath.isEmpty() ? DataFiles::path(QStringLiteral("hanzi.tsv")) : m_filePath;
+        // The table is returned either way, so the pointer that rows() dereferences is not null
+        // even after a failed read.
         auto rows = std::make_shared<KeyedLines>();
-        (void)rows->load(m_filePath.isEmpty() ? DataFiles::path(QStringLiteral("hanzi.tsv")) : m_filePath, rowKey);
+        const bool loaded = rows->load(path, rowKey);
+        // A build that comes after another was kept leaves the warning to that one.
+        if ((!loaded || rows->count() == 0) && !superseded())
+            warnTableUnusable(path, loaded);
         return std::shared_ptr<const KeyedLines>(std::move(rows));
     });
 }
@@ -571,10 +608,14 @@
             // Joining lists leaves no stray separator when only one part is known. With both, the
             // English text reads "Phono-semantic: meaning from 氵 + sound from 青", followed by the
             // reading of 青.
-            const QString plus = QStringLiteral(" + "), comma = QStringLiteral("，");
-            info.origin = localized(QStringLiteral("Idéo-phonétique : ") + fr.join(plus),
-                                    QStringLiteral("Phono-semantic: ") + en.join(plus),
-                                    QStringLiteral("形声字：") + zhs.join(comma), QStringLiteral("形聲字：") + zht.join(comma));
+            // With neither part known the heading would stand alone, so the origin stays empty.
+            if (!fr.isEmpty()) {
+                const QString plus = QStringLiteral(" + "), comma = QStringLiteral("，");
+                info.origin = localized(QStringLiteral("Idéo-phonétique : ") + fr.join(plus),
+                                        QStringLiteral("Phono-semantic: ") + en.join(plus),
+                                        QStringLiteral("形声字：") + zhs.join(comma),
+                                        QStringLiteral("形聲字：") + zht.join(comma));
+            }
         } else if (kind == QLatin1String("ideographic")) {
             info.origin = localized(QStringLiteral("Idéogramme : l'idée vient de l'assemblage des composants"),
                                     QStringLiteral("Ideogram: the idea comes from combining the components"),
@@ -649,7 +690,7 @@
     if (readings.isEmpty())
         return std::nullopt;
     const QString wanted = readingKey(reading);
-    const QStringList counts = field(r, ReadingCounts).split(u' ', Qt::SkipEmptyParts);
+    const std::optional<QList<int>> counts = parseCounts(field(r, ReadingCounts), readings.size());
     ReadingUse use;
     // An unlisted reading keeps this rank, one past the last. With readings "xing2 hang2" and
     // counts "80 20", hang2 gets rank 1 and count 20, while heng2 gets rank 2 and count 0.
@@ -659,11 +700,11 @@
             use.rank = i;
             break;
         }
-    // Counts are matched to readings by position, so they are used only when both lists have the
-    // same length. Otherwise count keeps its initial value. The inner test covers the unlisted
-    // reading, whose rank lies beyond the list.
-    if (counts.size() == readings.size())
-        use.count = use.rank < counts.size() ? counts.at(use.rank).toInt() : 0;
+    // Counts are matched to readings by position, so they are used only when there is a readable
+    // one for each reading. Otherwise count keeps its initial value. value() gives 0 for the
+    // unlisted reading, whose rank lies beyond the list.
+    if (counts)
+        use.count = counts->value(use.rank);
     return use;
 }
 
